Reading and writing an ID3v1 tag each spell out the position and width of the text fields (title, artist, album, year, comment) as bare numbers, so the layout is stated twice and the two halves can drift apart without a compile error. The read side also repeats the same read, trim and copy expression for several fields, with a lifetime rule that each repetition must respect. State the text layout once for both directions and drop the repeated expression. Parsed values and rendered bytes must stay exactly as they are, including the untrimmed 1.0 comment.

ParseID3v1 and Render are two halves of one fixed layout, but they share nothing that says so. The parser reads the title with b.subspan(3, 30), and Render writes it with PutField(&b[3], 30, title). Artist, album, year and the 28-byte comment are paired the same way, by numbers that happen to agree. If someone mistypes 63 as 36 on one side, everything still compiles, and a tag that we write comes back with part of another field in it.

The second awkwardness is on the read side. Title, artist, album, year and the 1.1 comment all go through std::string(TrimV1(Field(b.subspan(...)))). TrimV1 returns a view into its argument, and that argument is the temporary string from Field, so the copy has to happen before the full expression ends. The present code needs a comment above the assignments to warn about this, and the rule applies to five separate expressions. A rule like that belongs in one function body.

I describe each text field with a small FieldPos holding an offset and a width, and give the fields names: kTitle, kArtist, kAlbum, kYear, kComment and kShortComment. Field and PutField then take the whole block plus a FieldPos, so both directions refer to the same constant. TrimmedField wraps the read, trim and copy sequence, and the lifetime remark moves there with it. TrimV1 itself stays as it is.

The comment needs two entries because the format has two layouts. Both start at offset 97, but the 1.0 form is 30 bytes wide and the 1.1 form is 28, which leaves byte 125 for the zero and byte 126 for the track. Render only ever writes the short form, so kComment is used by the parser alone. The two forms also differ in trimming: the 1.1 branch trims, while the 1.0 branch assigns Field directly. That looks like an oversight to tidy up, but it decides what a reader gets from existing files, so I keep the plain Field call there.

I considered going further, with a table that pairs each position with a member of Id3v1 and a loop in each direction. It would save a few more lines, but the comment does not fit it: its width and trimming depend on bytes 125 and 126 when reading, and not when writing. The loop would need an exception for that field, and the straight list of assignments is easier to check against the format. I also leave 125, 126 and 127 as literals. They are single bytes without a width, and the comment beside the layout test already explains the first two.

For example, take a title field that holds " Help " followed by zeros. Today Field returns " Help " and the trim gives "Help"; TrimmedField(b, kTitle) covers the same 30 bytes from offset 3 and gives "Help" too. For a comment field that starts with "Live " and then zeros, with byte 125 zero and byte 126 equal to 7, both versions give the comment "Live" and track 7. If byte 126 is zero instead, both give "Live " with its trailing space, and track 0.

On the write side, PutField takes the block as a span and cuts its own target from it, so the zero fill and the copy both use dst.size() as the width. A year of "12345" still fills bytes 93 to 96 with "1234" and stops there, and a text outside Latin-1 still leaves its field zeroed. The subspan calls in the parser are in range because a block shorter than kId3v1Size returns early, and the array in Render has exactly that size.

The MPEG, FLAC and APE readers all call ParseID3v1, and its signature and that of Render do not change, so nothing outside has to follow. A round trip alone is a weak test here, since a wrong shared offset would now be wrong on both sides and could go unnoticed. A test should therefore pin absolute positions: render a tag with distinct texts and check the bytes at 3, 33, 63, 93 and 97. It should also parse a hand-built block in each layout and check that only the 1.1 comment loses its outer spaces.

@@ -225,8 +225,22 @@
     {"Jazz+Funk", 29}, {"Avantgarde", 90}, {"Dance Hall", 125},
 };
 
+// Where a text field lies in the 128-byte block, for reading and writing alike.
+struct FieldPos {
+  size_t offset;
+  size_t width;
+};
+constexpr FieldPos kTitle{3, 30};
+constexpr FieldPos kArtist{33, 30};
+constexpr FieldPos kAlbum{63, 30};
+constexpr FieldPos kYear{93, 4};
+constexpr FieldPos kComment{97, 30};       // 1.0 layout
+constexpr FieldPos kShortComment{97, 28};  // 1.1 layout
+
 // A field read up to its first zero byte, as Latin-1.
-std::string Field(std::span<const uint8_t> b) { return Id3Latin1String(b); }
+std::string Field(std::span<const uint8_t> b, FieldPos at) {
+  return Id3Latin1String(b.subspan(at.offset, at.width));
+}
 
 // Returns a view into s, so the string behind it has to outlive the result.
 std::string_view TrimV1(std::string_view s) {
@@ -237,14 +251,21 @@
   return s.substr(a, z - a + 1);
 }
 
-void PutField(uint8_t* dst, size_t width, const std::string& text) {
+std::string TrimmedField(std::span<const uint8_t> b, FieldPos at) {
+  // The temporary string from Field lives until the end of this statement, so the trimmed view
+  // must be copied within it and not kept in a variable.
+  return std::string(TrimV1(Field(b, at)));
+}
+
+void PutField(std::span<uint8_t> block, FieldPos at, const std::string& text) {
+  std::span<uint8_t> dst = block.subspan(at.offset, at.width);
   // The zero fill ends a short text and clears the rest of the field. Text of full width or more
   // is cut and has no terminator.
-  std::memset(dst, 0, width);
+  std::memset(dst.data(), 0, dst.size());
   if (!Id3IsLatin1(text)) return;  // not expressible: written as empty
   std::vector<uint8_t> b = Id3Encode(text, kEncLatin1);
   // An empty vector may have a null data pointer, which memcpy must not be given.
-  if (!b.empty()) std::memcpy(dst, b.data(), std::min(width, b.size()));
+  if (!b.empty()) std::memcpy(dst.data(), b.data(), std::min(dst.size(), b.size()));
 }
 
 // Gives the first value of a key, or null when the key is missing or has no values. The pointer
@@ -277,20 +298,18 @@
   Id3v1 t;
   // Too short a block gives a default tag, for which IsEmpty is true.
   if (b.size() < kId3v1Size) return t;
-  // The temporary string from Field lives until the end of this statement, so the trimmed view
-  // must be copied within it and not kept in a variable.
-  t.title = std::string(TrimV1(Field(b.subspan(3, 30))));
-  t.artist = std::string(TrimV1(Field(b.subspan(33, 30))));
-  t.album = std::string(TrimV1(Field(b.subspan(63, 30))));
-  t.year = std::string(TrimV1(Field(b.subspan(93, 4))));
+  t.title = TrimmedField(b, kTitle);
+  t.artist = TrimmedField(b, kArtist);
+  t.album = TrimmedField(b, kAlbum);
+  t.year = TrimmedField(b, kYear);
   // A zero at 125 followed by a nonzero byte marks the 1.1 layout, where byte 126 is the track and
   // the comment has 28 bytes. If both are zero the 1.0 branch runs, and the comment is then read
   // without trimming.
   if (b[125] == 0 && b[126] != 0) {
-    t.comment = std::string(TrimV1(Field(b.subspan(97, 28))));
+    t.comment = TrimmedField(b, kShortComment);
     t.track = b[126];
   } else {
-    t.comment = Field(b.subspan(97, 30));
+    t.comment = Field(b, kComment);
     t.track = 0;
   }
   t.genre = b[127];
@@ -349,13 +368,13 @@
 std::array<uint8_t, kId3v1Size> Id3v1::Render() const {
   std::array<uint8_t, kId3v1Size> b{};
   b[0] = 'T', b[1] = 'A', b[2] = 'G';
-  PutField(&b[3], 30, title);
-  PutField(&b[33], 30, artist);
-  PutField(&b[63], 30, album);
-  PutField(&b[93], 4, year);
+  PutField(b, kTitle, title);
+  PutField(b, kArtist, artist);
+  PutField(b, kAlbum, album);
+  PutField(b, kYear, year);
   // The 1.1 layout is written even without a track, so a 30-character comment from a 1.0 tag loses
   // its last two characters.
-  PutField(&b[97], 28, comment);
+  PutField(b, kShortComment, comment);
   b[125] = 0;
   b[126] = track;
   b[127] = genre;
